LovCloud can look up a list in two ways: by a configured field, and by a path code that names the list entity and key column directly. The tests for empty, refused, dropped and unreadable replies only go through the configured field, so a path-code look-up could start remembering a failure, or keep asking for a list that is not there, without any test failing. Please hold the path-code look-up to the same caching rules. Also check that it works alongside a configured look-up still in flight, and when the two share a cache entry.

LovCloud has two public look-ups that can send a request. findLOVValue takes a field name and relies on the configured list, while getLovValueFromPathCode is given the entity, the key column and the label columns directly. The header states that the second one asks the back end unless the cache holds the key. The class as a whole promises that "nothing" is cached and that a refused or failed read is not.

The tests hold only the first look-up to that promise. The fixture's find() ends in a call to lov.findLOVValue with receiptLines as the asking entity, and the cases for empty replies, refusals and connector failures make all their look-ups through find(). The path-code test ends by checking that a successful list is filed under OTHER-carriers-Carrier, which says nothing about a reply that carries no list.

This gap matters because the two mistakes it could hide are both quiet. If a path-code look-up stored a null entry after an expired sign-in, the field would stay empty for the rest of the run. If it failed to store one after a genuine "nothing here", every opening of a form would send the same useless request. Neither shows up when only a good reply is tested.

I want the existing reply tables to drive the new checks instead of writing a second set of replies. LovCloudEmptyReply and LovCloudRefusedReply are already parameterised by EmptyReplyCase, so one more TEST_P in each suite runs the path-code look-up against every reply listed there. A reply added to either table later then covers both look-ups without further work.

An alternative is to add a flag to EmptyReplyCase that selects the look-up. That doubles the entries in both tables and puts a branch into test bodies that now read straight through. Separate test bodies also give a clearer failure, because the test name says which look-up broke. I prefer them even though a few lines resemble the neighbouring test.

The path-code call takes five arguments, so the fixture gets a small helper, askByPathCode, that fills them in for unitsOfMeasure, UOMCode and UomCode. It returns the task rather than the awaited result, because one test needs two look-ups running at once. It takes the LovCloud by value, which lets a test pass a temporary, and its instance code defaults to ORA.

The default of ORA is deliberate. With that code the cache key is ORA-unitsOfMeasure-UomCode, the same key the configured look-up of UomCode uses. The tests can therefore check one known entry, and they can also ask through the other look-up afterwards. The case with a different code stays covered by the existing OTHER-carriers-Carrier check and by passing OTHER to the helper.

The label column is always UnitOfMeasure, and the shared good reply holds one row with EA and Each under both "items" and "value". The expected list is then EA mapped to Each, so a key mistakenly used as its own label would be noticed. Holding the row under both names lets the same body serve every kind of instance in the refusal table.

Take the 404 reply whose body still contains a row for EA. At present that reply is only put to find(), which must give no list and send one request in total. With the new test the path-code look-up must also give no list, the entry must exist and hold null, and a second path-code look-up followed by find() must leave the request count at 1.

Now take the 503 reply followed by a good one. The refusal test today asks twice through find() and expects 2 requests. The new test expects the first path-code look-up to throw, no entry under ORA-unitsOfMeasure-UomCode, and then {"EA":"Each"} from the second look-up, again with 2 requests. A null entry left by the refusal would make the second look-up come back empty, and the check that a list is there would fail.

In the refusal test the requested path depends on the kind of the instance. I register the same two-step sequence on both possible paths, so the body needs no condition on the kind. Each path has its own sequence and only one of them is asked, so the order of refusal and good reply is kept. The total of 2 requests would still expose a look-up that tried both paths.

Dropped connections need more care. A network client may send a request again when the connection closes without an answer, and a scripted sequence would then hand out its next reply too early. I therefore put one reply in place at a time, clearing the routes in between, and count no requests in that test. It goes from a dropped connection to an unreadable body and finally to a good reply, which shows that neither failure was remembered.

Two more cases concern the look-ups together. One starts a configured look-up and a path-code look-up through temporary LovCloud objects while the reply is delayed by 50 milliseconds, and expects equal lists. Like the test before it, it leaves the number of requests open. The other fills the cache by path code, repeats the question through both look-ups with 1 request in total, and then asks under OTHER, which must send a second request and file its own entry.

The description at the top of the file should mention the path-code look-up too, since it explains which replies are cached and which are not. No existing assertion has to change, and production code stays as it is: these expectations follow from what LovCloud already promises. I assume both look-ups share the private code that fetches and stores a list, which is probably so given the class's private interface, but the tests depend only on the public behaviour.

@@ -4,6 +4,8 @@
  * and label. A fake server supplies the replies and records the requests, which shows when the
  * cache was enough. A fetched list is cached, and so is a reply that counts as empty, while a
  * refused, dropped or unreadable reply throws and caches nothing, so the next call asks again.
+ * A look-up by path code is held to the same rules, and it shares its cache entry with the look-up
+ * of a configured field when instance code, entity and field agree.
  * Cache and list configuration are process-wide and are reset around each test.
  */
 #include "core/connectors/connector_fakes.h"
@@ -65,6 +67,23 @@
         return awaitTask(lov.findLOVValue(field, QStringLiteral("receiptLines"), std::move(labels), kind));
     }
 
+    // The look-up by path code of the list that the constructor configures for UomCode. With the
+    // default instance code its cache key is that of the configured look-up. The task is returned
+    // unawaited, so that a test can start another look-up beside it.
+    static QCoro::Task<std::optional<Value>> askByPathCode(LovCloud lov, QString instanceCode = QStringLiteral("ORA"))
+    {
+        return lov.getLovValueFromPathCode(QStringLiteral("UOMCode"), QStringLiteral("unitsOfMeasure"),
+                                           QStringLiteral("UnitOfMeasure"), QStringLiteral("UomCode"),
+                                           std::move(instanceCode));
+    }
+
+    // One row, EA with Each, under both names a reply may keep its rows in.
+    static FakeResponse eachReply()
+    {
+        return FakeResponse::json(R"({"items":[{"UOMCode":"EA","UnitOfMeasure":"Each"}],)"
+                                  R"("value":[{"UOMCode":"EA","UnitOfMeasure":"Each"}]})");
+    }
+
     std::shared_ptr<AppInstance> m_instance;
 };
 
@@ -127,6 +146,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(LovCloudTest, PathCodeAndConfiguredLookUpsAtOnceBothArrive)
+{
+    FakeResponse slow = eachReply();
+    slow.delayMs = 50;
+    server.route("GET", kUomPath, slow);
+    // Both LovCloud objects are temporaries and are gone before the reply comes.
+    QCoro::Task<std::optional<Value>> first = LovCloud(m_instance).findLOVValue(
+        QStringLiteral("UomCode"), QStringLiteral("receiptLines"), QStringLiteral("UnitOfMeasure"), m_instance->type);
+    QCoro::Task<std::optional<Value>> second = askByPathCode(LovCloud(m_instance));
+    const auto [a, b] = awaitTask(bothLists(std::move(first), std::move(second)));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(value::dump(*a), QStringLiteral(R"({"EA":"Each"})"));
+    EXPECT_EQ(a, b);
+}
+
 struct EmptyReplyCase {
     const char *name;
     FakeResponse response;
@@ -148,6 +182,20 @@
     // The entry exists and holds null. That is what tells "asked, nothing there" from "not asked
     // yet" and keeps the second find() from sending a request.
     EXPECT_TRUE(cached->is_null());
+    EXPECT_FALSE(find(lov, QStringLiteral("UomCode")));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(LovCloudEmptyReply, PathCodeLookUpCachesNothingAndNeverAsksAgain)
+{
+    server.route("GET", kUomPath, GetParam().response);
+    LovCloud lov(m_instance);
+    EXPECT_FALSE(awaitTask(askByPathCode(lov)));
+    const std::optional<Value> cached = LovCache::find(QStringLiteral("ORA-unitsOfMeasure-UomCode"));
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->is_null());
+    // The null entry answers the next look-up by path code and the one by configured field.
+    EXPECT_FALSE(awaitTask(askByPathCode(lov)));
     EXPECT_FALSE(find(lov, QStringLiteral("UomCode")));
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -188,6 +236,22 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_P(LovCloudRefusedReply, PathCodeLookUpFailsAndIsAskedForAgainLater)
+{
+    m_instance->type = GetParam().kind;
+    // The kind of the instance decides which of the two paths is asked; each has its own sequence.
+    for (const QByteArray &path : {kUomPath, QByteArray("/unitsOfMeasure")})
+        server.routeSequence("GET", path, {GetParam().response, eachReply()});
+    LovCloud lov(m_instance);
+    EXPECT_ANY_THROW(awaitTask(askByPathCode(lov)));
+    EXPECT_FALSE(LovCache::find(QStringLiteral("ORA-unitsOfMeasure-UomCode")));
+
+    const std::optional<Value> list = awaitTask(askByPathCode(lov));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(value::dump(*list), QStringLiteral(R"({"EA":"Each"})"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The login page sets no error status; its HTML is what has to be recognised as a refusal instead
 // of being taken for a list.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +277,27 @@
     server.route("GET", kUomPath, FakeResponse::json("{not json"));
     EXPECT_ANY_THROW(find(lov, QStringLiteral("UomCode")));
     EXPECT_FALSE(LovCache::find(QStringLiteral("ORA-unitsOfMeasure-UomCode")));
+}
+
+TEST_F(LovCloudTest, PathCodeLookUpFailuresPropagateAndLeaveTheCacheAlone)
+{
+    // One reply is in place at a time: a client may repeat a request whose connection was dropped,
+    // which would use up the next reply of a sequence.
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    server.route("GET", kUomPath, dropped);
+    LovCloud lov(m_instance);
+    EXPECT_ANY_THROW(awaitTask(askByPathCode(lov)));
+    EXPECT_FALSE(LovCache::find(QStringLiteral("ORA-unitsOfMeasure-UomCode")));
+
+    server.clearRoutes();
+    server.route("GET", kUomPath, FakeResponse::json("{not json"));
+    EXPECT_ANY_THROW(awaitTask(askByPathCode(lov)));
+    EXPECT_FALSE(LovCache::find(QStringLiteral("ORA-unitsOfMeasure-UomCode")));
+
+    server.clearRoutes();
+    server.route("GET", kUomPath, eachReply());
+    EXPECT_EQ(awaitTask(askByPathCode(lov)), (Value{{"EA", "Each"}}));
 }
 
 TEST_F(LovCloudTest, SapErrorReplyIsAFailureAndIsNeverCached)
@@ -299,6 +384,23 @@
     EXPECT_EQ(list, (Value{{"1", "Fast"}}));
     EXPECT_EQ(server.requests().front().target, "/fscmRestApi/resources/11.13.18.05/carriers?limit=200&orderBy=CarrierId");
     EXPECT_EQ(LovCache::find(QStringLiteral("OTHER-carriers-Carrier")), list);
+}
+
+TEST_F(LovCloudTest, PathCodeAndConfiguredLookUpsShareTheEntryOfOneInstanceCode)
+{
+    server.route("GET", kUomPath, eachReply());
+    LovCloud lov(m_instance);
+    const std::optional<Value> list = awaitTask(askByPathCode(lov));
+    EXPECT_EQ(list, (Value{{"EA", "Each"}}));
+    // The entry answers both ways of asking.
+    EXPECT_EQ(awaitTask(askByPathCode(lov)), list);
+    EXPECT_EQ(find(lov, QStringLiteral("UomCode")), list);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Another instance code makes another key, so the list is read again and filed there.
+    EXPECT_EQ(awaitTask(askByPathCode(lov, QStringLiteral("OTHER"))), list);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(LovCache::find(QStringLiteral("OTHER-unitsOfMeasure-UomCode")), list);
 }
 
 TEST_F(LovCloudTest, TransactionTypeGetsTheFixedExtraValues)
